Linking a commercial document to the earlier one it answers fails when the two references differ only in white space around them. A reference pasted as "PO-17 " does not find the order stored as "PO-17", and a stored "PO-17 " is not found by "PO-17". The user sees two references that look equal and still gets no link.

Linking should accept leading and trailing white space on either side. An exact match must still win, the contact name must still match, and a reference that fits no document or several must still fail as today. Neither document's stored reference should change.

link_earlier() finds the earlier document with two filters and a get(). The first filter compares the column named by referenceAttr with the reference exactly as the caller passes it, and the second compares the contact's name. get() throws unless exactly one document is found. The first comparison is where the need arises, because it treats a trailing blank as a real difference.

References are typed or pasted by people, so stray blanks are likely. The view's standard setter step, store_and_mark(), turns line feeds of a text into blanks and then stores the value. If the reference properties go through a similar step, which is probable, a reference copied together with its line end is stored as "PO-17 ". The invoice kinds pass their customer_ref here to find a purchase order, and the purchase order passes our_ref to find a quote, so the blank can sit in either document.

Take an order stored with "PO-17 " and an invoice that asks for "PO-17". Today the filter on _customer_ref asks for "PO-17", no row of that contact equals it, and get() throws. The reverse case, a stored "PO-17" and a requested " PO-17", fails in the same way. In both cases the two texts look the same on screen.

Trimming the argument before the present filter would be the smallest step, but it solves only half of the problem. It helps when the requested text carries the blanks and does nothing when the stored one does. It would even break a case that works now: a requested "PO-17 " that equals a stored "PO-17 " would no longer match. So I keep the exact comparison as the first attempt and look for differently padded references only when it finds no document.

For the first attempt I fetch at most two rows. One row is the answer, and it costs one query, as get() does now. With two rows the reference is ambiguous, and I call get() on the unlimited exact query so that the caller receives the same kind of exception as before. I prefer this to calling exists() first, which would add a query to every successful link, and to catching the exception of get(), which would make control flow out of an error.

The second attempt has to compare trimmed texts, and the lookups of the query layer have no trimming operator. I therefore let the database narrow the candidates with contains and finish the comparison in memory. contains matches "%" and "_" literally, so a reference with such characters needs no escaping. It also answers "PO-170" and "XPO-17" for "PO-17", and the comparison of stored.trimmed() with the trimmed reference drops both. I read only the reference column through values_list(), because fetching whole documents would also load their ship-to, bill-to and contact records merely to discard most of them.

The stored texts that pass go into one final query with the in operator, again restricted to the contact's name. That query ends in get(), so the rule that exactly one document must match holds for padded references too. With "PO-17 " stored once and "PO-17" requested, the list holds the single text "PO-17 ", and get() returns that order. If " PO-17" and "PO-17 " belong to two orders of the same contact name, both texts are in the list and get() throws because two documents match. Choosing one of them silently would link the wrong order half of the time.

When an order "PO-17" and another order "PO-17 " both exist, a request for "PO-17" still returns the first one, because the exact attempt finds one row and the padded lookup never runs. Data that links today therefore links to the same document afterwards. When no stored text matches even after trimming, I call get() on the exact query, which finds nothing and throws as it does now.

A blank reference needs care. After trimming, "   " is empty, and contains with an empty text would match every reference of the contact. The comparison in memory would then keep every document whose reference is blank in some form, which is no meaningful link. So an empty trimmed text skips the second attempt and keeps the present outcome: the exact query alone decides. QString::trimmed() strips tabs and line ends as well as blanks, and it leaves white space inside the reference alone, so "PO 17" and "PO-17" stay different.

The contact filter moves in front of the reference filter, because both attempts start from the same set of documents. The two conditions are still combined, so their order does not affect which documents match. The name itself is compared exactly, as before. The cast to Viewtify, the FieldError for a record without a Qt side and the transfer of ownership keep working on found, which is still a unique pointer to the record.

I leave the references as they are stored. Writing the earlier document's text into this one, or trimming both, would change data that the user did not ask to change, and link_earlier() would then have a second effect next to the link. The link is held by key, so it does not depend on the texts being equal. A short comment beside set_changed() records this, and the opening comment of the file mentions the tolerant lookup, since it is the place that summarises what link_earlier() does.

Tests should pin the two padded directions, with the blank in the stored reference and with it in the requested one. They should also check that an exact match wins over a padded neighbour, that "PO-170" is not taken for "PO-17", and that two padded candidates throw and leave the document unchanged and unlinked. A further case is a padded reference under another contact's name, which must still find nothing. Finally, a reference of blanks only must not link to an order with an empty reference, because that would mean the second attempt ran when it should not.

@@ -3,7 +3,9 @@
  * an earlier one. The kinds build their own tables on describe_kind() and extend the check through
  * required_references(), which full_clean() hands to the shared check. link_earlier() changes only
  * the object in memory: it looks up the earlier document, gives the view ownership of it and marks
- * this document changed, so the link reaches the database with a later save.
+ * this document changed, so the link reaches the database with a later save. References are typed
+ * or pasted by people, so the lookup accepts white space around either one when no document has
+ * exactly the reference asked for.
  */
 #include "object/models/Commit.h"
 
@@ -12,6 +14,9 @@
 #include "object/models/ItemSettings.h"
 #include "object/view/av_trans/AVTransView.h"
 #include "utils/Text.h"
+
+#include <memory>
+#include <utility>
 
 namespace object {
 
@@ -80,6 +85,50 @@
     check_fields(exclude, validateUnique, required_references());
 }
 
+namespace {
+
+// The references stored in `documents` that equal `trimmed` once the white space around them is
+// left out. The database narrows the rows with contains, which also answers "PO-170" for "PO-17";
+// the comparison here drops those. Only the reference column is read, not the whole documents.
+QVariantList padded_references(const orm::QuerySet& documents, const QString& referenceAttr,
+                               const QString& trimmed) {
+    orm::QuerySet candidates = documents;
+    candidates.filter(referenceAttr + QStringLiteral("__contains"), trimmed);
+    QVariantList references;
+    for (const QVariantList& row : candidates.values_list(QStringList{referenceAttr})) {
+        const QString stored = row.constFirst().toString();
+        if (stored.trimmed() == trimmed)
+            references.append(QVariant(stored));
+    }
+    return references;
+}
+
+// The one document of `documents` with that reference. An exact match wins; only when there is
+// none do references count that differ in the white space around them. Every failure comes from
+// get(), so the caller sees its exceptions whichever way the lookup went.
+std::unique_ptr<orm::Record> find_by_reference(const orm::QuerySet& documents, const QString& referenceAttr,
+                                               const QString& reference) {
+    orm::QuerySet exact = documents;
+    exact.filter(referenceAttr, reference);
+    // Two rows are enough to tell a single match from an ambiguous one.
+    orm::QuerySet firstTwo = exact;
+    auto rows = firstTwo.limit(2).fetch();
+    if (rows.size() == 1)
+        return std::move(rows.front());
+    // A blank reference says nothing about which document is meant, so it gets no second attempt.
+    const QString trimmed = reference.trimmed();
+    if (!rows.empty() || trimmed.isEmpty())
+        return exact.get();
+    const QVariantList references = padded_references(documents, referenceAttr, trimmed);
+    if (references.isEmpty())
+        return exact.get();
+    orm::QuerySet padded = documents;
+    padded.filter(referenceAttr + QStringLiteral("__in"), references);
+    return padded.get();
+}
+
+} // namespace
+
 QObject* Commit::set_associated_trans(const QString&) {
     return nullptr;
 }
@@ -88,6 +137,7 @@
     return utils::get_text(meta().table());
 }
 
+// `reference` is passed on as the user typed it; find_by_reference() deals with white space.
 QObject* Commit::link_earlier(const orm::ModelMeta& earlier, const QString& referenceAttr,
                               const QString& reference, const QString& linkAttr) {
     AVTransView* v = view();
@@ -98,14 +148,13 @@
     Contact* contact = v->contact();
     if (!contact)
         return nullptr;
-    // The second filter follows the earlier document's _contact to that contact's own _contact
-    // field. Matching by name as well as reference keeps an equal reference of another customer
-    // out, and two contact rows with the same name both match. get() throws unless exactly one
-    // document is found.
-    auto found = orm::QuerySet(earlier)
-                     .filter(referenceAttr, reference)
-                     .filter(QStringLiteral("_contact___contact"), contact->contact())
-                     .get();
+    // The filter follows the earlier document's _contact to that contact's own _contact field.
+    // Matching by name as well as reference keeps an equal reference of another customer out, and
+    // two contact rows with the same name both match.
+    const orm::QuerySet ofContact =
+        orm::QuerySet(earlier).filter(QStringLiteral("_contact___contact"), contact->contact());
+    // Throws unless exactly one document is found.
+    auto found = find_by_reference(ofContact, referenceAttr, reference);
     auto* record = dynamic_cast<Viewtify*>(found.get());
     // Until release() below, found still owns the object, so this throw frees it.
     if (!record)
@@ -115,6 +164,8 @@
     found.release();
     std::shared_ptr<Viewtify> owned(record);
     v->assign_owned_link(linkAttr, owned);
+    // Both references stay as they are stored, even when the white space around them differs: the
+    // link holds the earlier document's key, not its reference.
     v->set_changed();
     return record;
 }
